In the memory page data window, a channel can be moved to another slot only by dragging it with the mouse, and the channel list gives its own keys no link to New, Edit or Delete. Someone working from the keyboard cannot reorder a page. While the channel list has the focus, Insert, F2 and Delete should act as the New, Edit and Delete buttons. Alt+Up and Alt+Down should move the selected channel by one slot, and Alt+Home and Alt+End to the first or last slot. The moved channel should stay selected and in view. A tooltip on the list should name the keys. Dragging must work as before.

The channel list is wired to the window through three callbacks: `MouseDown`, `MouseUp` and `DblClick`. All three come from the mouse. The only call in these lines that moves a single channel to a chosen slot is `MoveChannel` in the release handler, and it needs a `DragSourceSlot` left by a press. Someone who tabs into the list can therefore select a row, but has no key that moves the channel on it.

New, Edit and Delete are less badly off, because their buttons can take the focus. Still, each use means leaving the list, pressing the button and going back. A list of channels is where people expect Insert, F2 and Delete to work, so I want one set of list keys that covers both the buttons and the move.

The window already has an `eventFilter` override that ends by passing everything on to `QDialog::eventFilter`. That is the natural place to hook in. I install the window as a filter on `ClstMemoryChannel` and look at `KeyPress` events there before the list sees them. The alternative is a `keyPressEvent` override in `ChannelListBox` with another callback, but both would have to be declared in the header, and the filter does the job without touching the class.

I also considered `QShortcut` objects on the dialog. Their default context is the whole window, so Delete would compete with the page title box, where it has to delete text. Watching only the list avoids that: a key typed in `CtxtPageTitle` never reaches the new code, since the filter compares `watched` with `ClstMemoryChannel` first.

The key handling goes into free functions in the unnamed namespace that take the window by reference. `NewClick`, `EditClick`, `DeleteClick`, `TopRow`, `SetTopRow` and `RefreshChannelList` are public members, so this needs no new declaration. Insert, F2 and Delete call the same click methods as the buttons, so every check inside those methods applies to the keys as well, and a key cannot drift away from its button.

For the move, the release handler already has the right sequence: change `EditPage`, rebuild the list, restore the scroll position, then select the moved row. The order matters because the rebuild goes back to the first row. I take those four steps out into `MoveListedChannel`, which receives the source, the target and the top row to show. The drag passes `TopRow()`, which is evaluated as an argument and so still read before the rebuild. A drag from slot 3 to slot 7 with the top row at 0 gives the same result before and after: the channel lands in slot 7, the top row stays 0 and row 6 is selected.

The keyboard cannot simply pass `TopRow()`, though. A drag ends on a row under the mouse, while a key can move a channel just past the edge of the view. Relying on `setCurrentRow` to scroll is not enough either. Suppose the top row is 1, slot 2 is selected and Alt+Up moves it to slot 1. The rebuild has already made row 0 current, so selecting row 0 again changes nothing and probably triggers no scrolling, and the moved channel would sit hidden above the view.

So the keyboard path works out the top row itself. It clamps the present top row between the target row minus nine and the target row, which is the range in which the target row is one of the ten visible ones. In the case above, the target row is 0 and the range is -9 to 0, so the top row goes from 1 to 0. With the top row at 2 and slot 12 selected, Alt+Down gives target row 12 and the range 3 to 12, so the list scrolls by one row to 3. Alt+End from slot 5 with the top row at 0 gives target row 29 and the range 20 to 29, so slots 21 to 30 are shown. When the target is already in view, the clamp returns the top row unchanged.

This makes the number of visible rows matter in a third place. Today the constructor passes a literal 10 to `SetVisibleRows`, `NewClick` compares against `top + 10`, and a comment asks the reader to change both together. I give the number the name `VisibleRowCount` and use it in all three places. The comment can then state what depends on the value instead of warning about two literals, and the test in `NewClick` gives the same answers as now.

There are a few edges to settle. Alt+Up on slot 1 asks for slot 0, and Alt+Down on slot 30 asks for slot 31; both are outside 1 to `ChannelsPerPage`, so nothing is moved. Alt+Home on slot 1 has the same source and target and is dropped for that reason, without a needless rebuild. With no current row the source becomes 0 and is refused too. In these cases the key still counts as handled, because letting the list interpret an Alt+arrow as a plain arrow would be confusing at the ends of the page.

A key pressed during a drag needs care as well. If the left button is down on slot 5 and Alt+Down moves that channel to slot 6, the release would find `DragSourceSlot` still at 5 and the current row at slot 6. It would then call `MoveChannel` from 5 to 6 and undo the move. Setting `DragSourceSlot` to 0 when a key moves a channel prevents this, because the release handler already returns when the source is below 1.

Modifiers are compared exactly, so Ctrl+Delete or Shift+Insert goes on to the list as it does today. The one exception is `Qt::KeypadModifier`, which I clear first, because keypad keys carry it and some platforms set it on ordinary arrow keys too. What does change for someone at the keyboard is that Alt with an arrow, Home or End in the list now moves the channel, where so far it has been left to the list's own handling, which probably just moves the selection. Keys like these are hard to guess, so the list also gets a tooltip that names them.

A test should send key events to `ClstMemoryChannel`. The existing tests already replace `MemChannelWindow()` with their own function, so Insert and F2 can be checked without opening the real window. For the moves, I would pin down the order in `EditPage`, the selected row and `TopRow()` for a move inside the view, one past the lower edge, the move from slot 2 to slot 1 with the top row at 1, and the refusals at slots 1 and 30. A further case should send Delete to the title box and check that no channel is cleared, and one press, Alt+Down, release sequence should show that the channel is moved just once.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +30,74 @@
 
 // Guards indexing of WorkMemPages, whose entry 0 is unused.
 bool IsPageNo(int page) { return page >= 1 && page <= MemoryPageCount; }
+
+// Rows of the channel list in view at a time.
+constexpr int VisibleRowCount = 10;
+
+// Moves a slot of EditPage and lists the page again. The refresh goes back to the first row, so
+// the scroll position is set after it, and then the moved channel is selected at its new place.
+void MoveListedChannel(frmMemPrefData& window, int source, int target, int top) {
+    MoveChannel(EditPage, source, target);
+    window.RefreshChannelList();
+    window.SetTopRow(top);
+    window.ClstMemoryChannel->setCurrentRow(target - 1);
+}
+
+// Moves the selected channel to the target slot for a key. A target off the page, or the slot the
+// channel is in already, changes nothing.
+void MoveSelectedChannel(frmMemPrefData& window, int target) {
+    const int source = window.ClstMemoryChannel->currentRow() + 1;
+    if (source < 1 || target < 1 || target > ChannelsPerPage || target == source)
+        return;
+    // A drag under way has lost its source slot; its release must not move a channel again.
+    window.DragSourceSlot = 0;
+    // Scrolls only as far as the target row needs. Selecting the row would not do it for slot 1,
+    // which is current already after the refresh.
+    const int row = target - 1;
+    const int top = std::clamp(window.TopRow(), row - (VisibleRowCount - 1), row);
+    MoveListedChannel(window, source, target, top);
+}
+
+// Runs a key pressed in the channel list; false leaves the key to the list.
+bool RunListKey(frmMemPrefData& window, const QKeyEvent& key) {
+    // Keypad keys carry this flag, and on some platforms all arrow keys do.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        const int slot = window.ClstMemoryChannel->currentRow() + 1;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            MoveSelectedChannel(window, slot - 1);
+            return true;
+        case Qt::Key_Down:
+            MoveSelectedChannel(window, slot + 1);
+            return true;
+        case Qt::Key_Home:
+            MoveSelectedChannel(window, 1);
+            return true;
+        case Qt::Key_End:
+            MoveSelectedChannel(window, ChannelsPerPage);
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        window.NewClick();
+        return true;
+    case Qt::Key_F2:
+        window.EditClick();
+        return true;
+    case Qt::Key_Delete:
+        window.DeleteClick();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -151,9 +220,14 @@
     ClstMemoryChannel->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     ClstMemoryChannel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ClstMemoryChannel->setGeometry(platform::forms::TwipsRect(1260, 960, 5640, 2310));
-    // NewClick counts on ten visible rows when it decides whether a slot is in view; change both
-    // together.
-    ClstMemoryChannel->SetVisibleRows(10);
+    // NewClick and the keys that move a channel count on this number when they decide whether a
+    // slot is in view.
+    ClstMemoryChannel->SetVisibleRows(VisibleRowCount);
+    // For the keys of RunListKey, which the tooltip names.
+    ClstMemoryChannel->installEventFilter(this);
+    ClstMemoryChannel->setToolTip(
+        QStringLiteral("Insert: New, F2: Edit, Delete: Delete\n"
+                       "Alt+Up, Alt+Down, Alt+Home, Alt+End: move the channel"));
     ClstMemoryChannel->MouseDown = [this](QMouseEvent* e) { ListMouseDown(e); };
     ClstMemoryChannel->MouseUp = [this](QMouseEvent* e) { ListMouseUp(e); };
     ClstMemoryChannel->DblClick = [this] { EditClick(); };
@@ -212,6 +286,10 @@
 bool frmMemPrefData::eventFilter(QObject* watched, QEvent* event) {
     if (watched == CtxtPageTitle && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, CtxtPageTitle, [this] { SelectAllText(CtxtPageTitle); });
+    // Only the list is watched for keys, so Delete in the title box still deletes text.
+    if (watched == ClstMemoryChannel && event->type() == QEvent::KeyPress &&
+        RunListKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -275,18 +353,12 @@
     const QPoint at = ClstMemoryChannel->viewport()->mapTo(ClstMemoryChannel, event->position().toPoint());
     if (at.x() < 0 || at.x() > ClstMemoryChannel->width() || at.y() < 0 || at.y() > ClstMemoryChannel->height())
         return;
-    const int row = ClstMemoryChannel->currentRow();
-    const int target = row + 1;
+    const int target = ClstMemoryChannel->currentRow() + 1;
     // A plain click ends on the slot where it began and changes nothing.
     if (target == DragSourceSlot || target < 1)
         return;
-    // Read before the refresh, which goes back to the first row. Afterwards the scroll position is
-    // restored first, then the moved channel is selected at its new place.
-    const int top = TopRow();
-    MoveChannel(EditPage, DragSourceSlot, target);
-    RefreshChannelList();
-    SetTopRow(top);
-    ClstMemoryChannel->setCurrentRow(row);
+    // The release is on a row in view, so the scroll position stays.
+    MoveListedChannel(*this, DragSourceSlot, target, TopRow());
 }
 
 void frmMemPrefData::ShowChannelWindow() {
@@ -318,9 +390,9 @@
     RefreshChannelList();
     const int written = WrittenChannelNo;
     if (written >= 1 && written <= ChannelsPerPage) {
-        // Slots top + 1 to top + 10 are visible. With top 0, slot 8 leaves the view alone, while
-        // slot 15 scrolls to row 14 and appears first.
-        const bool inView = written >= top + 1 && written <= top + 10;
+        // Slots top + 1 to top + VisibleRowCount are visible. With top 0, slot 8 leaves the view
+        // alone, while slot 15 scrolls to row 14 and appears first.
+        const bool inView = written >= top + 1 && written <= top + VisibleRowCount;
         SetTopRow(inView ? top : written - 1);
         ClstMemoryChannel->setCurrentRow(written - 1);
     } else {
